In the setup settings tests, the fixture puts each unit it builds at the end of the units tree. A state built that way has its tree in the order of addition, and a save that stored the order of addition instead of the tree order would look correct on it. We want tests to be able to place a unit before or after another one. They should check that such an order survives a save and a load, also for a unit moved after loading and for the whole window. Existing tests keep their checks and their way of adding units.

The order of the units tree belongs to the user, so a save has to store the order the tree shows. The helper that builds test states is `AddUnit`, and it calls `s.Tree.Add("Units", TreeChild, key, row.Identification, "Meter")` for each unit. Every new node therefore becomes the last child of "Units". The helper then sets the node's `Tag` to the size of `UnitTreeMap` and pushes a new entry onto that map.

The consequence is that two orders that should be independent always agree in a state built only with this helper. The first child has `Tag` 0, the second has `Tag` 1, and so on. If the save numbered units by their place in `UnitTreeMap` instead of their place in the tree, a round trip of such a state would still return the right order. The test would pass for the wrong reason.

A small example shows this. Suppose I add two meters, "Loja A" and "Loja B", then a hotel unit, then a third meter, "Loja C". With the present helper the tree reads Loja A, Loja B, Hotel, Loja C, and the tags along it are 0, 1, 2, 3. Numbering by tree and numbering by map give the same four positions, so nothing in this state can tell them apart.

The tree itself already supports more than appending. `SetupTree::Add` takes a relative key and a relationship code, and `TreeNext` and `TreePrevious` exist beside `TreeChild`. Only the fixed arguments inside `AddUnit` keep the tests from using them. So I give `AddUnit` two more parameters, `relative` and `relationship`, with the defaults `"Units"` and `TreeChild`. A call with four arguments then passes the same values to `Tree.Add` as it does today.

I could instead leave the helper alone and let each test call `Tree.Add` itself, then set the tag and push the map entry and the row. That repeats the rule that the entry must be made before the row is pushed, because `rows.size()` is the new row's index only until then. A second copy of that rule is easy to get wrong, and the helper already keeps it in one place. Default arguments are the smaller step.

With the new parameters, the example becomes useful. The hotel goes before "node0" with `TreePrevious`, and the third meter goes after "node0" with `TreeNext`. The tree now reads Hotel, Loja A, Loja C, Loja B, while the tags along it are 2, 0, 3, 1. Numbering by map would bring back Loja A, Loja B, Hotel, Loja C, which differs from the expected list, so the test would fail.

The choice of units matters for a second wrong order as well. The load reads hotel units before meters, and meters of one type by Id, so a load that ignored the stored positions would give Hotel, Loja A, Loja B, Loja C. I place "Loja C" between the other two meters on purpose, so that this list also differs from the expected one. Having two families in the tree shows that the positions run across them and are not counted per family.

The keys need a word, because a caller now has to name a relative. `AddUnit` builds them as "node" plus the size of the map, so the first unit is "node0" and the next "node1", whatever place they take in the tree. I say so in the comment above the helper. A relative that does not exist makes `Tree.Add` return false, and the `ASSERT_TRUE` already around that call reports it before the map and the rows grow.

Placing new units is only half of what can happen to the order. The other half is a unit that was saved once, holds a stored position, and then moves. For that I load a saved state, copy the last node, remove it, and put it back before the first one with its old key and its old `Tag`. Restoring the tag is essential, because a freshly added node has `Tag` -1 and would no longer lead to its `UnitTreeMap` entry.

After that move the expected texts are those of the saved state rotated by one, so the last text comes first and the others follow in order. I assert this on the changed tree before saving, which separates a mistake in the test's own setup from a fault in the save. After the second save and load I compare the texts, and also the rows of the three families, since moving a unit must change only its place. The load groups rows by table and Id, so the move should not reorder them.

The comparison of node texts now has several users. The round trip of every family spells it out as two loops that collect `Text` for each key under "Units", once for the loaded state and once for the saved one. I move that into a free function, `UnitTexts`, and the round trip compares the two results directly. It is the same check on the same values. The reason for comparing texts instead of keys moves along with it, since a node built by the fixture and a loaded node have different keys.

The whole-window test deserves the same situation, because units, facilities and menus are saved there one after another. I place a second hotel unit, "Anexo", before "node0" in its state. Its node stands first in the tree but has the highest tag. Today the test compares the child keys of the second load with those of the first, so an order lost in the very first save would appear in both loads and go unnoticed. Comparing the texts of the first load with the built state closes that hole.

The new unit in that test is a copy of the existing hotel row with another Id and another name. Copying keeps it valid wherever the existing row is valid, and the separate Id gives it its own database. The facility in the same test refers to a meter, so one more hotel unit should not affect the member's names. The existing comparisons of rows, facilities, flags and menu items stay as they are.

I expect these cases to pass on the present program. `UnitsSave` is documented as writing every unit of the tree, and it probably walks the children of "Units" and reaches each entry through `Tag`, though I still have to confirm that against its code. I check the order through a load and not through the raw position column, because the order in the loaded tree is what the user sees. That also keeps the tests free of the exact numbering, which only has to rise along the tree.

@@ -57,16 +57,19 @@
 
   std::string SettingsPath() const { return env_.DataFolder + kSettingsDatabaseFileName; }
 
-  // Adds a unit of a family to the state as the window does with "Nova Unidade".
+  // Adds a unit of a family to the state as the window does with "Nova Unidade". It goes to the
+  // end of the tree unless relative and relationship place it before or after another node. Keys
+  // count the units in the order they are added ("node0" is the first), whatever their place.
   template <class Row>
-  void AddUnit(SetupUnitsState& s, std::vector<Row>& rows, Row row, std::int32_t type) {
+  void AddUnit(SetupUnitsState& s, std::vector<Row>& rows, Row row, std::int32_t type,
+               const std::string& relative = "Units", std::int32_t relationship = TreeChild) {
     // The map only grows, so its size gives a new key for each node: "node0", "node1" and so on.
     // The same number goes into the node's Tag below, which is how a node finds its map entry.
     const std::string key = "node" + std::to_string(s.UnitTreeMap.size());
     if (!s.Tree.Find("Units")) s.Tree.AddRoot("Units", "Menu Unidades (padrão)", "MenuClosed");
     // A failed ASSERT only leaves this helper, not the test that called it. It does so before the
     // map and the rows grow, so those two still agree.
-    ASSERT_TRUE(s.Tree.Add("Units", TreeChild, key, row.Identification, "Meter"));
+    ASSERT_TRUE(s.Tree.Add(relative, relationship, key, row.Identification, "Meter"));
     s.Tree.Find(key)->Tag = static_cast<std::int32_t>(s.UnitTreeMap.size());
     // The entry holds the row's index and type, so it must be made before the row is pushed:
     // rows.size() is still the index the new row will get. Row indexes count per family, which is
@@ -237,6 +240,17 @@
   }
 }
 
+// The texts of the unit nodes, in tree order. Texts are compared instead of keys because the keys
+// differ by design: a tree built by AddUnit has "node0" and the like, while a loaded unit has a key
+// made from its own Id.
+std::vector<std::string> UnitTexts(const SetupUnitsState& s) {
+  std::vector<std::string> texts;
+  for (const std::string& key : s.Tree.ChildKeys("Units")) {
+    texts.push_back(s.Tree.Find(key)->Text);
+  }
+  return texts;
+}
+
 TEST_F(SetupSettingsTest, EveryFamilyRoundTrips) {
   SetupUnitsState saved = EveryFamily();
   FillFolders(saved.VexorUnitRows, env_);
@@ -280,17 +294,7 @@
     EXPECT_EQ(*it, m) << m.Id;
   }
   // The tree keeps the saved order.
-  std::vector<std::string> texts;
-  // Texts are compared instead of keys because the keys differ by design: the saved tree has
-  // "node0" and the like, while a loaded meter has a key such as "ABB-M1M30-00004567".
-  for (const std::string& key : first.Tree.ChildKeys("Units")) {
-    texts.push_back(first.Tree.Find(key)->Text);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& key : saved.Tree.ChildKeys("Units")) {
-    expected.push_back(saved.Tree.Find(key)->Text);
-  }
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(UnitTexts(first), UnitTexts(saved));
 
   // Saving what was loaded and loading again changes nothing.
   ASSERT_TRUE(UnitsSave(first, env_).Ok);
@@ -498,6 +502,65 @@
   ASSERT_TRUE(UnitsLoad(loaded, env_).Ok);
   std::vector<std::string> keys = loaded.Tree.ChildKeys("Units");
   EXPECT_EQ(keys, (std::vector<std::string>{"ABB-M1M30-00000003", "ABB-M1M30-00000001", "ABB-M1M30-00000002"}));
+}
+
+// A unit can stand before or after one that was added earlier, so the order of
+// the tree need not be the order of UnitTreeMap: the tree's is the one kept.
+TEST_F(SetupSettingsTest, UnitsPlacedAmongOthersKeepTheirPlaces) {
+  SetupUnitsState state;
+  const auto meter = [](const char* id, const char* text) {
+    SetupMeterUnitRow m;
+    m.Id = id;
+    m.UnitType = 62;
+    m.Identification = text;
+    return m;
+  };
+  AddUnit(state, state.MeterUnitRows, meter("00000001", "Loja A"), 62);  // node0
+  AddUnit(state, state.MeterUnitRows, meter("00000002", "Loja B"), 62);  // node1
+  SetupHotelUnitRow hotel;
+  hotel.Id = "000009";
+  hotel.Identification = "Hotel";
+  hotel.ConnType = 3;
+  AddUnit(state, state.HotelUnitRows, hotel, 100, "node0", TreePrevious);
+  AddUnit(state, state.MeterUnitRows, meter("00000003", "Loja C"), 62, "node0", TreeNext);
+  // The order of addition would give A, B, Hotel, C, and the load order of the tables would give
+  // Hotel, A, B, C; the placed order differs from both.
+  const std::vector<std::string> placed = {"Hotel", "Loja A", "Loja C", "Loja B"};
+  ASSERT_EQ(UnitTexts(state), placed);
+  ASSERT_TRUE(UnitsSave(state, env_).Ok);
+
+  SetupUnitsState loaded;
+  ASSERT_TRUE(UnitsLoad(loaded, env_).Ok);
+  EXPECT_EQ(UnitTexts(loaded), placed);
+}
+
+// A unit that already has a stored place and is moved gets its new place with
+// the next save, and nothing else of the units changes.
+TEST_F(SetupSettingsTest, AMovedUnitIsSavedInItsNewPlace) {
+  SetupUnitsState state = EveryFamily();
+  ASSERT_TRUE(UnitsSave(state, env_).Ok);
+  SetupUnitsState loaded;
+  ASSERT_TRUE(UnitsLoad(loaded, env_).Ok);
+
+  // Moves the last node before the first. It keeps its key and its Tag, so it still leads to the
+  // same map entry and the same row.
+  const std::vector<std::string> keys = loaded.Tree.ChildKeys("Units");
+  ASSERT_FALSE(keys.empty());
+  const SetupTree::Node moved = *loaded.Tree.Find(keys.back());
+  loaded.Tree.Remove(moved.Key);
+  ASSERT_TRUE(loaded.Tree.Add(keys.front(), TreePrevious, moved.Key, moved.Text, moved.ImageKey));
+  loaded.Tree.Find(moved.Key)->Tag = moved.Tag;
+  std::vector<std::string> expected = UnitTexts(state);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  ASSERT_EQ(UnitTexts(loaded), expected);
+
+  ASSERT_TRUE(UnitsSave(loaded, env_).Ok);
+  SetupUnitsState again;
+  ASSERT_TRUE(UnitsLoad(again, env_).Ok);
+  EXPECT_EQ(UnitTexts(again), expected);
+  EXPECT_EQ(again.VexorUnitRows, loaded.VexorUnitRows);
+  EXPECT_EQ(again.MeterUnitRows, loaded.MeterUnitRows);
+  EXPECT_EQ(again.HotelUnitRows, loaded.HotelUnitRows);
 }
 
 // A unit whose file cannot be read keeps its place in the tree, whether the
@@ -783,6 +846,11 @@
 
 TEST_F(SetupSettingsTest, WholeWindowLoadSaveLoadChangesNothing) {
   SetupUnitsState state = EveryFamily();
+  // Added last but placed first, so the tree is not in the order of addition.
+  SetupHotelUnitRow annex = state.HotelUnitRows[0];
+  annex.Id = "000010";
+  annex.Identification = "Anexo";
+  AddUnit(state, state.HotelUnitRows, annex, 100, "node0", TreePrevious);
   SetupFacilityRow a;
   a.Id = "000001";
   a.Name = "Edifício";
@@ -813,6 +881,9 @@
   EXPECT_EQ(second.VexorUnitRows, first.VexorUnitRows);
   EXPECT_EQ(second.MeterUnitRows, first.MeterUnitRows);
   EXPECT_EQ(second.HotelUnitRows, first.HotelUnitRows);
+  // The texts and their order come back as they were built, so an order lost by the first save is
+  // seen here; the two loads alone would agree on it.
+  EXPECT_EQ(UnitTexts(first), UnitTexts(state));
   EXPECT_EQ(second.Tree.ChildKeys("Units"), first.Tree.ChildKeys("Units"));
   ASSERT_EQ(first.Facilities.size(), 2u);
   EXPECT_EQ(second.Facilities, first.Facilities);
